In the test for covered windows, the checks on stacking order and on a visibility made without the list prove little, because the other window is too short to hide ours. They should be real, and windows in front that hide nothing should be tested too.

Once the strip check has passed, `other` keeps its 400 x 120 frame for the rest of the test. That frame leaves rows 120 to 149 of our window uncovered, so our window can be seen wherever `other` stands in the list. The check after `stacked.stack({ours, other})` therefore starts with `visible()` already true, and `waitUntil` returns at once. It would pass even if the order were ignored. The check on `unaware` has the same flaw: stacking `{other, ours}` covers nothing completely, so a visibility that wrongly followed the list would also report true.

I give `other` a frame of 400 x 300 again straight after the strip check. It then ends at y 299, well past row 149. I stack it in front and wait for `visible()` to become false before our window goes on top. The order check now has to see a change from false to true, and the order is the only thing that differs between the two stackings. The larger frame also stays in force for `unaware`, whose check now runs while our window is wholly covered in the list, so its own lines need no change.

The rule for covering is also narrower than geometry. It counts only other programs' opaque windows that are shown on screen, and the program's own windows never count. I add four cases, each starting from a copy of the full-size `other`: minimised, on another desktop, with an opacity of 0.5, and with `ownProcess` set. For example, `{other, ours}` must give false, while the same list with `states.hidden` set on the front window must give true. A table suits this better than four separate tests, which would each repeat the setup of the window and the list.

The main trap is polling for a value that already holds. Each pass through the loop therefore covers our window with the plain `other` first and asserts that it is hidden, so no case can pass on the result of the one before it. `SCOPED_TRACE` names the case that fails. Reports arrive on a later turn of the event loop, so both halves of a case go through `waitUntil` instead of reading the value directly.

@@ -133,6 +133,10 @@
     other.frame = QRect(0, 0, 400, 120);
     stacked.stack({other, ours});
     ASSERT_TRUE(test::waitUntil([&] { return visibility->visible(); })) << "a strip shows";
+    // Tall enough to hide ours again, so its size is no reason for ours to show from here on.
+    other.frame = QRect(0, 0, 400, 300);
+    stacked.stack({other, ours});
+    ASSERT_TRUE(test::waitUntil([&] { return !visibility->visible(); }));
     stacked.stack({ours, other});
     EXPECT_TRUE(test::waitUntil([&] { return visibility->visible(); }));
 
@@ -140,6 +144,28 @@
     auto* unaware = new WindowVisibility(*view);
     stacked.stack({other, ours});
     EXPECT_TRUE(test::waitUntil([&] { return unaware->visible(); }));
+
+    // Windows in front that hide nothing. Ours is covered anew before each, so each has to bring
+    // it back.
+    struct Case {
+        const char* what;
+        void (*change)(ListedWindow& front);
+    };
+    const Case cases[] = {
+        {"minimised", [](ListedWindow& front) { front.states.hidden = true; }},
+        {"on another desktop", [](ListedWindow& front) { front.onCurrentDesktop = false; }},
+        {"see-through", [](ListedWindow& front) { front.opacity = 0.5; }},
+        {"the program's own", [](ListedWindow& front) { front.ownProcess = true; }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        stacked.stack({other, ours});
+        ASSERT_TRUE(test::waitUntil([&] { return !visibility->visible(); }));
+        ListedWindow front = other;
+        each.change(front);
+        stacked.stack({front, ours});
+        EXPECT_TRUE(test::waitUntil([&] { return visibility->visible(); }));
+    }
 }
 
 TEST(DarkGlass, IsOpaqueWithoutACompositor)
